In `LiquidationGeneration::run`, the timestamp format for `tisk` and the numeric range condition on `ccislo` are each written out twice. The same width comparison also picks the condition and its bounds in two separate expressions, and the successful exit repeats cleanup that a scope guard already covers. A change to one copy can miss the other, and then batches get mismatched stamps or a range selects the wrong rows. Please state each of these rules once. Behaviour must not change: same SQL text, same bound values, same progress and return value.

`run` builds its statements inline, and two rules of the register are spelled out twice. The format `yyyy-MM-dd hh:mm:ss` appears where `stamp` is made from `now`, and again where a later run of numbers gets its own `tisk` from `runTime`. The condition that casts `ccislo` and compares it with two bound numbers appears in `inRange`, and again in the `update _occ` statement. Both copies of the condition also depend on the local `asNumber`, which is declared well before its second use.

These copies have to agree. `stamp` is the `tisk` of the first run, and later runs get theirs from the `update`, so both values land in the same column. If someone changed the format in one place only, the first batch would carry a differently shaped stamp from the rest, and no statement would fail. The cast has the same weakness: `unsigned` and `integer` are the MySQL and SQLite spellings, and a correction to one copy of the condition would leave the other as it was.

I put both rules into small functions in the anonymous namespace, next to `kChunk`. `stampText` turns a `QDateTime` into the stored text, and `numberRange` takes the `Db` and returns the finished condition, including the cast type for its dialect. That makes `asNumber` unnecessary in `run`. `DialectForms` would be a natural home for the cast type, because it already holds the differences between the two dialects, but that means changing a shared header for a condition on one column. A local function is enough here, and it needs only `isMySql`, which is a const member of `Db`.

The choice between text and numeric comparison is a separate small repetition. `first.size() == last.size()` is evaluated once for the condition and once for `bounds`, yet the two results only make sense together: text bounds belong to the plain condition and numeric bounds to the cast one. I name the test `oneWidth` and use it for both, so they cannot drift apart. The plain comparison for numbers of equal width has to stay, because the comment above it says that this is the form that can use the index.

Take `first` = "999998" and `last` = "1000001" on MySQL. Today the sizes 6 and 7 differ, so the condition becomes `cast(ccislo as unsigned) >= ? and cast(ccislo as unsigned) <= ?` with the numbers 999998 and 1000001 bound. With `numberRange` the text and the values are identical. For "100200" to "100300" both forms give `ccislo >= ? and ccislo <= ?` with the two typed texts bound.

For the stamps, suppose 100201, 100202 and 100205 are missing and `now` is 2024-05-06 10:00:00. The first run keeps the inserted `2024-05-06 10:00:00`. The second run is updated with `2024-05-06 10:00:01` and the bounds 100205 and 100205. The present code and the new code produce the same statement, because only the source of the format and the condition changes. The `runTime != now` test stays as it is.

The end of the function dismisses `hide`, calls `hideProgress` by hand and returns `count`. The guard does precisely that call when it goes out of scope, so I return the count directly. The return value is computed before the guard's destructor runs, so the progress still closes after the count query, and exactly once. The exit for a range without missing numbers is different, because the progress has to be gone before its message appears, so that exit keeps its explicit dismissal. The guard's comment says that both normal exits do this themselves, which stops being true, so I reword it. One theoretical difference is that an exception from `hideProgress` would now terminate the program, because the guard's destructor is `noexcept`, but an operator's progress window probably never throws there.

Tests should pin what could slip in such a rewrite. One case with a range over two widths and one with a single width should check the rows selected, ideally on both dialects. Another should have two separate runs and check that their `tisk` values are one second apart in the same format. A scripted operator can confirm that `hideProgress` is called once on a successful run, and that it comes before the message when nothing is missing.

@@ -19,6 +19,18 @@
 namespace {
 // Rows per insert statement into _occ.
 constexpr int kChunk = 200;
+
+// The text of tisk. The rows of a batch share it, so every writer of tisk must use this form.
+QString stampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The condition that ccislo lies between two bound numbers, both included. The cast makes
+// 999999 come before 1000000, which a comparison as text would not.
+QString numberRange(const db::Db& d) {
+    const QString asNumber = d.isMySql() ? QStringLiteral("unsigned") : QStringLiteral("integer");
+    return QStringLiteral("cast(ccislo as %1) >= ? and cast(ccislo as %1) <= ?").arg(asNumber);
+}
 } // namespace
 
 bool LiquidationGeneration::check(const QString& first, const QString& last) {
@@ -35,23 +47,20 @@
     db::Db& d = m_s.current();
     const db::DialectForms f = d.forms();
     const QString branch = m_s.settings.branchDigit();
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString asNumber = d.isMySql() ? QStringLiteral("unsigned") : QStringLiteral("integer");
+    const QString stamp = stampText(now);
 
     m_s.op.showProgress(QStringLiteral("Zpracování požadavků..."));
-    // The guard hides the progress if a statement throws; both normal exits dismiss it and hide
-    // the progress themselves.
+    // The guard hides the progress at the final return and if a statement throws. The exit without
+    // missing numbers dismisses it, because the progress must be hidden before the message.
     auto hide = qScopeGuard([this] { m_s.op.hideProgress(); });
 
     d.exec(f.dropWorkTable(QStringLiteral("_oc")));
     d.exec(QStringLiteral("drop table if exists _occ"));
     // Numbers of one width compare as text (the index); a range over two widths as numbers.
-    const QString inRange =
-        first.size() == last.size()
-            ? QStringLiteral("ccislo >= ? and ccislo <= ?")
-            : QStringLiteral("cast(ccislo as %1) >= ? and cast(ccislo as %1) <= ?").arg(asNumber);
+    const bool oneWidth = first.size() == last.size();
+    const QString inRange = oneWidth ? QStringLiteral("ccislo >= ? and ccislo <= ?") : numberRange(d);
     const QVariantList bounds =
-        first.size() == last.size() ? QVariantList{first, last} : QVariantList{range.first(), range.last()};
+        oneWidth ? QVariantList{first, last} : QVariantList{range.first(), range.last()};
     d.exec(f.createWorkTableAs(
                QStringLiteral("_oc"),
                QStringLiteral("select * from nnavesky_tisk where %1 and stredisko = ? order by ccislo")
@@ -99,10 +108,8 @@
         // The first run keeps the tisk written at insert, which is already now. Example: missing
         // 1001, 1002 and 1005 put 1001–1002 at now and 1005 at now plus one second.
         if (runTime != now)
-            d.exec(QStringLiteral(
-                       "update _occ set tisk = ? where cast(ccislo as %1) >= ? and cast(ccislo as %1) <= ?")
-                       .arg(asNumber),
-                   {runTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), missing[i], missing[j]});
+            d.exec(QStringLiteral("update _occ set tisk = ? where ") + numberRange(d),
+                   {stampText(runTime), missing[i], missing[j]});
         runTime = runTime.addSecs(1);
         i = j + 1;
     }
@@ -114,11 +121,7 @@
     d.exec(QStringLiteral("insert into nnavesky_tisk select * from _occ"));
     d.exec(f.dropWorkTable(QStringLiteral("_ocs")));
     // Counted after the copy; _occ itself is left in place.
-    const qint64 count =
-        d.query(QStringLiteral("select count(*) as pocetn from _occ")).integer(QStringLiteral("pocetn"));
-    hide.dismiss();
-    m_s.op.hideProgress();
-    return count;
+    return d.query(QStringLiteral("select count(*) as pocetn from _occ")).integer(QStringLiteral("pocetn"));
 }
 
 } // namespace vuzuda::liquidation
